The paint box drawing test only compares pixels after the not-xor figure has been drawn twice. Two passes cancel out, so the test also passes when the figure spills onto the panel above the box, or when nothing is drawn. The test should fail in both situations, for each panel position it tries, because leaving windowed controls alone is what it is there to prove.

The test takes a picture of the box area into `before`, draws a rectangle and a diagonal in not-xor mode twice, takes a second picture into `after` and expects the two to be equal. Not-xor is its own inverse, so the comparison proves that the two passes cancel. It does not prove where the figure went. A canvas that ignores the panel for lines and outlines leaves the same final picture as a correct one, and so does a canvas whose `Rectangle` and `LineTo` do nothing in this mode. The earlier checks on `c.under` and the button pixel cover `FillRect` only.

The pixel values show this. A blue box pixel is 0x0000FF and the yellow pen is 0xFFFF00, so one pass gives not(0xFFFFFF), which is 0x000000, and the second pass brings back 0x0000FF. If a panel pixel is red, 0xFF0000, a stray line turns it into 0xFF00FF and the second pass turns it back into 0xFF0000. Under the present lines both pixels match at the end and the test passes. With a look after one pass, the red pixel that became 0xFF00FF counts as strayed and fails the test, while the blue pixel that became black counts as drawn, as it should.

So I look at the picture between the passes. Every pixel that differs from `before` is sorted by `c.cover.Contains`: a change inside the panel's bounds must never happen, and at least one change must appear outside them. The second pass and the final comparison stay, since restoring the picture is a separate promise. I considered probing a few fixed points on the figure instead, but each panel position would need its own points, and the exact pixels of the diagonal depend on how the line is rasterised. Drawing the figure only once and dropping the restore check would lose coverage.

The picture is now needed three times, so reading it moves into a small lambda, and the figure becomes another one, because the two passes no longer follow each other directly. `Contains` leaves out the right and bottom edges, which agrees with how `TRect` bounds are defined, so a box pixel just past the panel counts as free. The button on the panel needs no check of its own here, as it probably lies within the panel's bounds. Pixels where the rectangle and the diagonal cross may be flipped twice in one pass and look unchanged. That does no harm, because the test asks only for some change on the free part, not for an exact count.

Reading through `form->Canvas()` between the passes should not disturb `canvas`, which belongs to the box. The present test already reads the form that way between the fill and the figure. `TCanvas` documents that drawing leaves the holes of its clip alone and that not-xor changes each pixel of a figure once, so the new expectations ask for nothing beyond its stated behaviour.

@@ -157,11 +157,16 @@
         EXPECT_NE(form->Canvas().GetPixel(c.under.X, c.under.Y), clBlue);
         EXPECT_EQ(form->Canvas().GetPixel(c.cover.Left + 5, c.cover.Top + 5), buttonPixel);
         EXPECT_EQ(form->Canvas().GetPixel(c.outside.X, c.outside.Y), clBlue);
+        // The box's whole area as the form holds it at the moment of the call, row by row.
+        auto boxPixels = [&] {
+            std::vector<std::uint32_t> px;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 120; ++x) px.push_back(form->Canvas().GetPixel(x, y));
+            return px;
+        };
         // Taken after the fill and before the figure, so it holds the blue box together with the
         // parts of the panel and button over it.
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) before.push_back(form->Canvas().GetPixel(x, y));
+        const std::vector<std::uint32_t> before = boxPixels();
         // Each pixel becomes not (pen xor pixel), which undoes itself when repeated: with a pen
         // bit of 0, a pixel bit of 1 turns to 0 and then back to 1. Where the rectangle and the
         // diagonal cross, a pixel is touched an even number of times over the two passes as well.
@@ -169,15 +174,26 @@
         canvas.Pen.Color = clYellow;
         // Without a clear brush the rectangle would also paint its inside.
         canvas.Brush.Style = TBrushStyle::bsClear;
-        for (int k = 0; k < 2; ++k) {
+        auto drawFigure = [&] {
             canvas.Rectangle(5, 5, 115, 95);
             canvas.MoveTo(0, 0);
             canvas.LineTo(119, 99);
-        }
-        std::vector<std::uint32_t> after;
+        };
+        drawFigure();
+        // Looked at after one pass, because the second would also undo a figure that strayed onto
+        // the panel and would hide one that was never drawn. The figure's path crosses the panel
+        // in every case.
+        const std::vector<std::uint32_t> once = boxPixels();
+        int strayed = 0, drawn = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) after.push_back(form->Canvas().GetPixel(x, y));
-        EXPECT_EQ(before, after);
+            for (int x = 0; x < 120; ++x) {
+                const auto i = static_cast<std::size_t>(y * 120 + x);
+                if (once[i] != before[i]) ++(c.cover.Contains(x, y) ? strayed : drawn);
+            }
+        EXPECT_EQ(strayed, 0);
+        EXPECT_GT(drawn, 0);
+        drawFigure();
+        EXPECT_EQ(before, boxPixels());
     }
 }
 
